The headless shell cannot tell the launcher that a window gained or lost focus, so tests cannot reach that handling. Accept input lines such as `{"focus_change":"focused","label":"main"}`, and the same with `unfocused`, for windows that exist. Ignore labels without a window, and report unknown change names on standard error.

`WindowEventKind` declares `Focused` and `Unfocused`, and a desktop shell probably sends both through `on_window_event`. The headless input has no line for either of them. Today `{"focus_change":"focused","label":"main"}` matches no branch, reaches the final `else` and only prints `headless: unknown line` with the text. Whatever the launcher does on a focus change is therefore out of a test's reach.

I want one input key whose value names the change, with the window in `label`. A small function beside `menu_json` turns `focused` and `unfocused` into the two kinds and gives `nullopt` for anything else. Another option is to send `Focused` whenever the launcher itself asks for focus through `window_focus`. That would make existing runs deliver events they do not deliver now, and it still could not express a user switching to another program. An explicit line leaves the timing to the test. I put the new branch last before the `else`, so a line that an earlier branch already takes keeps its meaning.

With the new branch, the example line calls `on_window_event("main", WindowEventKind::Focused)` if `main` exists, and `unfocused` passes `Unfocused`. The boolean answer is dropped, because it only decides whether a close is cancelled. A label without a window returns quietly, since a test may have closed that window just before. A misspelt name such as `focussed` is different: it is a mistake in the test itself, so it gets its own message on standard error. If `label` is missing, `at()` throws a `json::exception`, and the existing `catch` reports a malformed line.

`has_window` takes the state lock itself and has released it by the time the handler runs, so the handler may call back into the shell. The branch writes nothing to standard output. A test should pin down both names reaching the handler with the right label, and no call for an unknown label or an unknown name.

@@ -63,6 +63,13 @@
   auto it = names.find(name);
   if (it == names.end()) return std::nullopt;
   return it->second;
+}
+
+// The two window events that a `focus_change` line can stand for.
+std::optional<WindowEventKind> focus_event(const std::string& name) {
+  if (name == "focused") return WindowEventKind::Focused;
+  if (name == "unfocused") return WindowEventKind::Unfocused;
+  return std::nullopt;
 }
 
 json menu_json(const std::vector<MenuEntry>& menu) {
@@ -255,6 +262,18 @@
       // A string makes the opener calls that follow fail with that text; another value, such as
       // null, lets them succeed again.
       opener_failure_ = v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
+    } else if (msg.contains("focus_change")) {
+      const std::string change = msg.at("focus_change").get<std::string>();
+      const std::string label = msg.at("label").get<std::string>();
+      auto kind = focus_event(change);
+      if (!kind) {
+        std::fprintf(stderr, "headless: unknown focus change %s\n", change.c_str());
+        return;
+      }
+      // A window that is already gone gets no event. The handler's answer matters only for a close
+      // request, so it is not used here.
+      if (!has_window(label)) return;
+      handlers_.on_window_event(label, *kind);
     } else {
       std::fprintf(stderr, "headless: unknown line %s\n", line.c_str());
     }
